Some result columns lose the type they were declared with. An ENUM or SET column arrives from the server as a plain string and is named "char", or "binary" with the binary class if its character set is binary. TINYTEXT, MEDIUMTEXT and LONGTEXT all come out as "text", and their BLOB counterparts as "blob". We want the type name to follow the declaration in these cases, and ENUM and SET to be classed as character strings whatever their character set. A large object that reports no length should keep the plain "text" or "blob" name.

comoDriver picks a class and a type name mostly from c.type. That works while each declared type has its own code in the result metadata, but MariaDB and MySQL fold several declared types into one. An ENUM or SET column is announced as MYSQL_TYPE_STRING, with ENUM_FLAG or SET_FLAG raised in flags. Large objects of the four sizes are announced as MYSQL_TYPE_BLOB, and only length tells them apart. The switch already has a MYSQL_TYPE_ENUM case and a MYSQL_TYPE_LONG_BLOB case with the right names, but ordinary result columns do not reach them.

The effect is easy to follow with an ENUM column. With a text character set, type is MYSQL_TYPE_STRING and binario is false, so the present line returns cadena with "char". If the column uses the binary character set, charsetnr is 63 and the same line returns ClaseSql::binario with "binary". The second result is worse than a vague name, because an ENUM label is text by nature, and the MYSQL_TYPE_ENUM case itself returns cadena without looking at the character set.

For these columns I test the two flags in the MYSQL_TYPE_STRING case before binario is consulted, and return the same class as the MYSQL_TYPE_ENUM case, with the name "enum" or "set". The ENUM column above then gives cadena with "enum" under either character set. A CHAR or BINARY column raises neither flag, so it falls through to the existing line and gets what it gets now. I keep the MYSQL_TYPE_ENUM case, since it costs nothing and agrees with the new result.

Large objects need more care, because length is not simply the declared capacity. For a binary column it is: 255, 65535, 16777215 or 4294967295. For a text column the server converts the figure to bytes of the connection's character set, so with utf8mb4 a TINYTEXT announces 1020 and a TEXT 262140. Comparing for equality with the four capacities would therefore fail on the most common connection. I compare with upper limits instead, and for text I multiply each limit by 4, the width of the widest utf8mb4 character. The ranges stay apart: a TEXT reports at least 65535 even with a single-byte set, far above the 1020 allowed for a TINYTEXT.

A MEDIUMTEXT over utf8mb4 shows the difference. Its length is 67108860 and its character set is not binary, so the present line returns textoLargo with "text". The new ladder passes the limits 1020 and 262140, matches 67108860 exactly and returns textoLargo with "mediumtext". A LONGBLOB with length 4294967295 passes all three binary limits and becomes "longblob" instead of "blob". In both cases the class is the same as before, because it still depends only on charsetnr.

Two inputs deserve a decision. A length of 0 says nothing about the declared size, and the lowest limit would turn it into "tinytext" or "tinyblob", so I send it to the plain name it has today. A large object computed by an expression has no declaration at all; it takes the name of the smallest type whose limit covers its length, which is a reasonable answer for a value without a declared type.

The ladder goes into a helper of its own beside comoDriver, since eight names inside one case would bury the rest of the switch. No signature changes, and cursorMariadb.cpp keeps calling tipoDeCampo(campos[c]) as it does now. What can change for it is the result for an ENUM or SET in the binary character set, which is now a string and is probably read as one too. The other names go to clasificarTipo, which probably gives the same kind for every name within one class; that still has to be checked. The comment on comoDriver must also change, because the name now follows the declaration and not only the type code.

Tests should fill a MYSQL_FIELD by hand and pass it to tipoDeCampo. An ENUM_FLAG field and a SET_FLAG field, each with charsetnr 63, should give the same campo as clasificarTipo does for cadena with "enum" and "set", and a tipoLectura of MYSQL_TYPE_STRING. For large objects, the useful text lengths are 0, 1020, 1021, 262140 and 4294967295, along with 255 and 256 for binary ones.

@@ -3,6 +3,9 @@
  * with, and the bytes of a value into text. comoDriver maps the field to a pair; tipoDeCampo hands
  * that pair to clasificarTipo and chooses the buffer type for reading. textoDeValor then decodes
  * what was read. Nothing here keeps state between calls.
+ *
+ * The server announces several declared types under one type code: ENUM and SET as strings, and
+ * large objects of every size as MYSQL_TYPE_BLOB. The field's flags and length tell those apart.
  */
 #include "tiposMariadb.h"
 
@@ -12,7 +15,28 @@
 
 constexpr unsigned int juegoBinario = 63; // the "binary" character set: bytes, not text
 
-// The SQL type class and the type name the MariaDB ODBC driver reports for a field.
+// The class and name of a field announced as MYSQL_TYPE_BLOB, its declared size told by length.
+// For text the server gives length in bytes of the connection's character set, up to four per
+// character: a TINYTEXT announces 255 to 1020, still far below the 65535 of the shortest TEXT.
+std::pair<ClaseSql, const char *> objetoLargo(const MYSQL_FIELD &c)
+{
+    const bool binario = c.charsetnr == juegoBinario;
+    const ClaseSql clase = binario ? ClaseSql::binarioLargo : ClaseSql::textoLargo;
+    const unsigned long ancho = binario ? 1 : 4;
+    // Without a length the size is unknown, and the plain name stands.
+    if (c.length == 0)
+        return {clase, binario ? "blob" : "text"};
+    if (c.length <= 255UL * ancho)
+        return {clase, binario ? "tinyblob" : "tinytext"};
+    if (c.length <= 65535UL * ancho)
+        return {clase, binario ? "blob" : "text"};
+    if (c.length <= 16777215UL * ancho)
+        return {clase, binario ? "mediumblob" : "mediumtext"};
+    return {clase, binario ? "longblob" : "longtext"};
+}
+
+// The SQL type class of a field and the name of its type, as declared where the metadata tells it.
+// The names are those of the MariaDB ODBC driver.
 std::pair<ClaseSql, const char *> comoDriver(const MYSQL_FIELD &c)
 {
     // Number and date columns report this character set too, so the flag is consulted only in the
@@ -63,13 +87,19 @@
     case MYSQL_TYPE_LONG_BLOB:
         return binario ? std::pair{ClaseSql::binarioLargo, "longblob"} : std::pair{ClaseSql::textoLargo, "longtext"};
     case MYSQL_TYPE_BLOB:
-        return binario ? std::pair{ClaseSql::binarioLargo, "blob"} : std::pair{ClaseSql::textoLargo, "text"};
+        return objetoLargo(c);
     case MYSQL_TYPE_JSON:
         return {ClaseSql::textoLargo, "longtext"};
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
         return binario ? std::pair{ClaseSql::binarioVariable, "varbinary"} : std::pair{ClaseSql::cadena, "varchar"};
     case MYSQL_TYPE_STRING:
+        // ENUM and SET columns arrive here, marked by a flag. Their labels are text even in the
+        // binary character set, so the flags go before binario.
+        if (c.flags & ENUM_FLAG)
+            return {ClaseSql::cadena, "enum"};
+        if (c.flags & SET_FLAG)
+            return {ClaseSql::cadena, "set"};
         return binario ? std::pair{ClaseSql::binario, "binary"} : std::pair{ClaseSql::cadena, "char"};
     case MYSQL_TYPE_ENUM:
         return {ClaseSql::cadena, "enum"};
